Several rendering tests pass without proving what their names and comments claim. The clone test says that keyword sets are separate but looks only at the emission flag. Exponential fog is tried only at a distance where it equals the squared mode. The check that each quality step costs more would accept identical levels, and its comment calls a yes/no shadows setting an enumeration. Tighten these tests so that such faults fail, including emission being disturbed by other keywords, fog settings surviving a reset, and out-of-range level lookups. Existing checks must stay, and the program itself must not change.

These tests hold today, but some hold for the wrong reason. A test that passes on both the correct behaviour and a plausible wrong one gives false confidence, and here the comments even state the property that goes unchecked. I want each of these places to fail when the property it describes is broken, without weakening any check that exists.

The clearest case is the clone test. Its comment says that turning the keyword on in the clone and off in the original shows separate keyword sets, yet the only check afterwards is `own->emissionEnabled()`. In `Material` that function returns a cached bool and never consults the set. If two materials somehow shared one set, each would still have its own bool, so the clone would report true and the test would pass.

The remedy is to ask `isKeywordEnabled("_EMISSION")` on both materials as well. After the clone enables the keyword and the original disables it, a shared set would no longer contain it, so the clone would answer false where the test expects true. I keep the `emissionEnabled()` checks, because the flag and the set should agree, and I add the original's side, which has no check after the switch at present. The earlier check that the clone has no emission gets the same companion.

The cached flag also matters in the keyword test. At its end emission is already off, so disabling `_NOT_THERE` cannot reveal a `disableKeyword` that clears the flag for any name. I switch `_DETAIL` off and on while emission is off, then enable `_EMISSION` and disable both `_DETAIL` and the unknown keyword. The flag must stay false in the first half and true in the second. That covers setting and clearing it by mistake, and it also shows that `_DETAIL` itself can be switched off.

In the fog table the gap is arithmetic. With a density of 0.1, the Exponential case uses distance 10, where the product is exactly 1. Squaring 1 changes nothing, so both exponential modes expect 1 - exp(-1), about 0.632. An implementation that squared the product in both modes would satisfy every row in the table. The squared mode does have a second row at distance 5, but plain Exponential does not.

I add Exponential at distances 5 and 20, and the squared mode at 20. At distance 5 the plain mode must give 1 - exp(-0.5), about 0.393, while a wrongly squared one would give about 0.221. At distance 20 the products are 2 and 4, giving about 0.865 and 0.982. These differences are far above the 1e-5 tolerance, and having a distance on each side of the crossing point catches a mix-up in either direction. The comment should explain why distance 10 alone is not enough.

The fog test ends with `RenderSettings::reset()` and then checks nothing. These settings are static, so whatever reset leaves behind reaches the next test in the same process. The end of the test is the best place to check it, because the mode, start, end and density have all been moved by then. I compare with the declared defaults: fog off, Linear, start 0, end 300 and density 0.01. I could save the old values and put them back by hand, but that would hide a faulty reset instead of exposing it.

The quality loop says that each step up costs more, but it uses only `EXPECT_GE`. Three identical levels would pass. Making every comparison strict would be wrong, since the render scale is full at all three levels and shadows are on at both Medium and High. So I keep the four comparisons and add one condition: at least one of the settings must strictly rise. From Low to Medium the sample count goes from 0 to 2, and from Medium to High it goes from 2 to 4, so the present levels satisfy it. The failure message names the two levels concerned.

The comment in that loop is also false. It says that the enumerators of the shadows setting must be declared from cheapest to dearest, but `shadows` is a bool. The conversion to int is still sound, with off as 0 and on as 1, so only the explanation needs correcting. The test's name promises clamping too, and while the setter is checked with -1 just above, `level()` is documented as clamped and the loop uses only valid indices. Looking up index 7 must therefore give High, and index -1 must give Low. Neither lookup sets a level, so the test still finishes at level 0.

All the new expectations follow from the declared defaults, the documented levels and the formulas already in the comments, so they should pass with the program as it stands. No production code has to change, and no new helper or fixture is needed, because each weakness belongs to one test and is easiest to understand beside the claim it supports.

@@ -27,6 +27,18 @@
     EXPECT_TRUE(m->isKeywordEnabled("_DETAIL"));
     m->disableKeyword("_NOT_THERE");  // harmless
     EXPECT_TRUE(m->isKeywordEnabled("_DETAIL"));
+    // emissionEnabled() answers from a cached flag, which must follow _EMISSION alone: switching
+    // any other keyword may neither set it nor clear it.
+    m->disableKeyword("_DETAIL");
+    EXPECT_FALSE(m->isKeywordEnabled("_DETAIL"));
+    m->enableKeyword("_DETAIL");
+    EXPECT_FALSE(m->emissionEnabled());
+    m->enableKeyword("_EMISSION");
+    m->disableKeyword("_DETAIL");
+    m->disableKeyword("_NOT_THERE");
+    EXPECT_FALSE(m->isKeywordEnabled("_DETAIL"));
+    EXPECT_TRUE(m->isKeywordEnabled("_EMISSION"));
+    EXPECT_TRUE(m->emissionEnabled());
 }
 
 TEST(Material, SharedChangesReachEveryHolderButACloneStandsAlone) {
@@ -42,12 +54,17 @@
     EXPECT_EQ(tileA->shaderName, "HurtFlash");
     EXPECT_EQ(own->color, glm::vec4(0.2f, 0.5f, 0.2f, 1));
     EXPECT_EQ(own->shaderName, "Standard");
+    EXPECT_FALSE(own->isKeywordEnabled("_EMISSION"));
     EXPECT_FALSE(own->emissionEnabled());
     // Turning the keyword on in the clone and off in the original shows that the two keep separate
-    // keyword sets.
+    // keyword sets. That takes isKeywordEnabled(): emissionEnabled() is a cached flag, which each
+    // material would have to itself even if the set were shared.
     own->enableKeyword("_EMISSION");
     shared->disableKeyword("_EMISSION");
+    EXPECT_TRUE(own->isKeywordEnabled("_EMISSION"));
     EXPECT_TRUE(own->emissionEnabled());
+    EXPECT_FALSE(shared->isKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(shared->emissionEnabled());
 }
 
 TEST(ShaderVariant, NamesMapOntoTheRenderersPrograms) {
@@ -88,18 +105,29 @@
     RenderSettings::fogDensity = 0.1f;
     // Linear fog is the distance's place between start and end, clamped to 0..1: (20 - 10) / (30 -
     // 10) = 0.5. Exponential is 1 - exp(-density * distance), here 0.1 * 10 = 1; the squared mode
-    // squares that product first, so 0.1 * 5 = 0.5 gives 0.25.
+    // squares that product first, so 0.1 * 5 = 0.5 gives 0.25. At distance 10 the two modes agree,
+    // as 1 squared is still 1, so each is also tried nearer and farther, where they differ.
     const Case cases[] = {
         {FogMode::Linear, 5, 0},          {FogMode::Linear, 20, 0.5f},
         {FogMode::Linear, 40, 1},         {FogMode::Exponential, 10, 1 - std::exp(-1.0f)},
+        {FogMode::Exponential, 5, 1 - std::exp(-0.5f)},
+        {FogMode::Exponential, 20, 1 - std::exp(-2.0f)},
         {FogMode::ExponentialSquared, 10, 1 - std::exp(-1.0f)},
         {FogMode::ExponentialSquared, 5, 1 - std::exp(-0.25f)},
+        {FogMode::ExponentialSquared, 20, 1 - std::exp(-4.0f)},
     };
     for (const Case& c : cases) {
         RenderSettings::fogMode = c.mode;
         EXPECT_NEAR(RenderSettings::fogFactor(c.distance), c.expected, 1e-5) << int(c.mode) << " " << c.distance;
     }
     RenderSettings::reset();
+    // Every fog value checked here was changed above, so this shows that reset() really brings the
+    // defaults back and that the next test starts from them.
+    EXPECT_FALSE(RenderSettings::fogEnabled);
+    EXPECT_EQ(RenderSettings::fogMode, FogMode::Linear);
+    EXPECT_EQ(RenderSettings::fogStart, 0.0f);
+    EXPECT_EQ(RenderSettings::fogEnd, 300.0f);
+    EXPECT_EQ(RenderSettings::fogDensity, 0.01f);
 }
 
 TEST(QualitySettings, LevelsAreClampedAndDescribeWhatTheyCost) {
@@ -109,15 +137,21 @@
     EXPECT_EQ(QualitySettings::qualityLevel(), 2);
     QualitySettings::setQualityLevel(-1);
     EXPECT_EQ(QualitySettings::qualityLevel(), 0);
-    // Each step up costs more and never draws less.
+    // Looking a level up clamps the index in the same way.
+    EXPECT_EQ(QualitySettings::level(7).name, "High");
+    EXPECT_EQ(QualitySettings::level(-1).name, "Low");
+    // Each step up costs more and never draws less: no setting goes down, and at least one goes up.
     for (int i = 1; i < QualitySettings::levelCount(); ++i) {
-        // The shadows setting is compared by number, so its enumerators must be declared from
-        // cheapest to dearest. Equal values between levels are allowed.
+        // Shadows are either off or on, compared as 0 and 1. A single setting may stay equal
+        // between levels, but not all of them at once.
         const QualityLevel &lo = QualitySettings::level(i - 1), &hi = QualitySettings::level(i);
         EXPECT_GE(hi.renderScale, lo.renderScale);
         EXPECT_GE(hi.msaaSamples, lo.msaaSamples);
         EXPECT_GE(hi.particleScale, lo.particleScale);
         EXPECT_GE(int(hi.shadows), int(lo.shadows));
+        const bool costsMore = hi.renderScale > lo.renderScale || hi.msaaSamples > lo.msaaSamples ||
+                               hi.particleScale > lo.particleScale || int(hi.shadows) > int(lo.shadows);
+        EXPECT_TRUE(costsMore) << lo.name << " to " << hi.name;
     }
 }
 
